Several pen tool tests do not prove what they claim. Some read a point or an optional without first checking that it is there, so a pen regression would be undefined behaviour instead of a readable failure. The tests that drop a path never check that a path existed, so they would pass even if clicks recorded nothing. The closing-radius test only counts points.

Make these tests fail cleanly and compare actual points, and cover a path started after Escape, which must hold only its own points. No existing check may get weaker, and the editor itself stays unchanged.

The weakness starts with `penPoints()`. It gives an empty vector when no pen path is being drawn, which is a sensible answer for a caller that looks at the whole list. The drag test, however, uses `penPoints()[1]` and `penPoints()[2]`, and `operator[]` on a `std::vector` does no bounds check. These tests are therefore safe only while the pen works, which is the wrong way round for a test.

Take the drag test with a pen that ignores presses. `penPoints()` is then empty, and `penPoints()[1]` reads past the end of an empty vector. The result may be a crash of the whole test binary or a comparison against garbage. If I compare the list with `ElementsAre(corner(0, 0), smooth)` instead, the same broken pen produces an ordinary failure saying that the list has no elements where two were expected.

I could keep the indexing and put an `ASSERT_EQ` on the size before each access. Comparing the whole list is shorter, and it checks more: the drag on the second point must also leave the first point as a corner at (0, 0). With the indexed form, a drag that wrongly gave handles to the first point would go unnoticed at that stage. `ElementsAre` is already used on the selection, so this needs nothing new.

Optionals have the same problem. The first test dereferences `made.pathPoints`, `made.width` and `made.height` directly, and the preview test calls `penPath()->pointer` with no check that there is a path. In `Node` those three fields are optional, so a vector created without one of them would again be undefined behaviour. Here an `ASSERT_TRUE` on `has_value()` is the right tool, because nothing after it makes sense when the value is missing and the test should stop.

For the finished vector in the drag test I want the path present and its size asserted before any element is read. At present the size is only an `EXPECT_EQ`, so a path with one point would report the wrong size and then carry on to read element 1. Once the size is an assertion, it is cheap to state the rest of the claim: the dragged point has both handles, and the two clicked points have none.

The second kind of weakness is a check that passes for the wrong reason. The Enter test clicks once, presses Enter and expects no path, no vector, no undo step and a clean file. If the click recorded nothing at all, each of those expectations would still hold. Checking that the path is exactly `corner(0, 0)` before the key makes the later `std::nullopt` mean that Enter dropped something.

The Escape test has the same gap twice. Neither the Escape key nor the switch to `CanvasTool::Move` is preceded by a check that two points are waiting. The second half is the more exposed one, because a pen that refused to start again after Escape would make the tool switch look correct. I check for `corner(0, 0)` and `corner(50, 0)` before each of the two drops.

The closing-radius test counts four points before and after the closing click. A count cannot tell whether the closing click left the points alone or moved the last one. At zoom 2 the click at screen (112, 100) is world (56, 50), and the closing click at (108, 100) is world (54, 50). If closing overwrote the last point with its own position, the vector would still have four points and the present check would pass.

With the points compared, that case is caught. The box of the four points begins at (50, 50) and, grown by half the stroke as in the first test, at (49, 49). The finished path should therefore read (1, 1), (101, 1), (101, 101) and (7, 1), while an overwritten last point would come out as (5, 1). I take the half stroke of 1 from the first test, where a path beginning at (0, 0) gets a box beginning at (-1, -1); the stroke width is probably independent of the zoom, since the store creates the vector in world units.

One behaviour has no direct test: what the next path contains after a drop. Checking `penPath()` for `std::nullopt` shows that the path is gone from view, but not that drawing again starts from nothing. A short test draws two points, presses Escape, clicks (200, 0) and (300, 100), and finishes with Return. The path should hold those two points alone, and the result should be a single open vector with two points and one undo step. All the new clicks are far more than ten pixels from the path's first point, so none of them can close it by accident.

In the preview test the pointer check stays as it is, behind an assertion that the path exists. I also want to pin that a move without a button adds no point, so the list must still be just `corner(10, 10)`. That follows from the click at screen (40, 40) at zoom 4 and keeps the preview distinct from the path itself.

All of this stays inside the tests, and no existing expectation becomes looser: where a size check goes away, a comparison of the full list implies it. I leave the return value of `penPoints()` alone, because an empty list is convenient for whole-list comparison, and I say in its comment that callers should not index into it. What remains to be confirmed by a run is that the stricter expectations hold, above all the relative coordinates in the closing-radius test.

@@ -19,7 +19,8 @@
     }
     static QPointF screen(double x, double y) { return {x + 100, y + 100}; }
     std::vector<VectorPoint> penPoints() const {
-        // Returns an empty list when no path is being drawn.
+        // Returns an empty list when no path is being drawn, so compare the whole list and do not
+        // index into it.
         const auto& pen = canvas->gestures().penPath();
         return pen ? pen->points : std::vector<VectorPoint>{};
     }
@@ -49,6 +50,10 @@
     const Node& made = *vectors[0];
     EXPECT_EQ(made.name, "Vector 1");
     EXPECT_EQ(made.closed, true);
+    // The checks below read these three, so a missing one must stop the test here.
+    ASSERT_TRUE(made.pathPoints.has_value());
+    ASSERT_TRUE(made.width.has_value());
+    ASSERT_TRUE(made.height.has_value());
     // Four corners without handles, relative to the box grown by half the stroke.
     EXPECT_EQ(*made.pathPoints, (std::vector<VectorPoint>{corner(1, 1), corner(101, 1),
                                                           corner(101, 101), corner(1, 101)}));
@@ -65,24 +70,34 @@
     press(screen(100, 0));
     moveTo(screen(101, 1)); // handles follow from the first movement on
     moveTo(screen(130.4, 19.6));
-    EXPECT_EQ(penPoints()[1], (VectorPoint{100, 0, Point{70, -20}, Point{130, 20}}));
+    // The drag shapes the second point and leaves the first one a corner.
+    const VectorPoint smooth{100, 0, Point{70, -20}, Point{130, 20}};
+    EXPECT_THAT(penPoints(), ElementsAre(corner(0, 0), smooth));
     release(screen(130.4, 19.6));
-    EXPECT_EQ(penPoints()[1], (VectorPoint{100, 0, Point{70, -20}, Point{130, 20}}));
+    EXPECT_THAT(penPoints(), ElementsAre(corner(0, 0), smooth));
 
     press(screen(200, 0));
     moveTo(screen(202, 1));
     // The pointer moved only about 2.2 pixels, below 4, so the point stays a corner with no
     // handles.
     release(screen(202, 1)); // less than 4 pixels: a corner after all
-    EXPECT_EQ(penPoints()[2], corner(200, 0));
+    EXPECT_THAT(penPoints(), ElementsAre(corner(0, 0), smooth, corner(200, 0)));
 
     // Return finishes the open path with all three points.
     EXPECT_TRUE(key(Qt::Key_Return));
     const auto vectors = nodesOfType(NodeType::Vector);
     ASSERT_EQ(vectors.size(), 1u);
     EXPECT_EQ(vectors[0]->closed, false);
-    EXPECT_EQ(vectors[0]->pathPoints->size(), 3u);
-    EXPECT_TRUE((*vectors[0]->pathPoints)[1].handleOut.has_value());
+    ASSERT_TRUE(vectors[0]->pathPoints.has_value());
+    const std::vector<VectorPoint>& points = *vectors[0]->pathPoints;
+    ASSERT_EQ(points.size(), 3u);
+    // Only the dragged point has handles, and it has both.
+    EXPECT_FALSE(points[0].handleIn.has_value());
+    EXPECT_FALSE(points[0].handleOut.has_value());
+    EXPECT_TRUE(points[1].handleIn.has_value());
+    EXPECT_TRUE(points[1].handleOut.has_value());
+    EXPECT_FALSE(points[2].handleIn.has_value());
+    EXPECT_FALSE(points[2].handleOut.has_value());
 }
 
 TEST_F(PenTool, ThePreviewFollowsTheSnappedPointer) {
@@ -91,7 +106,11 @@
     // the preview snaps to (10, 11).
     click({40, 40}); // (10, 10)
     moveTo({41, 43}, Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(canvas->gestures().penPath()->pointer, (Point{10, 11}));
+    const auto& pen = canvas->gestures().penPath();
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->pointer, (Point{10, 11}));
+    // Moving without a button only previews: the path still has its one point.
+    EXPECT_THAT(penPoints(), ElementsAre(corner(10, 10)));
 }
 
 // At zoom 2 the first click is world (50, 50). Closing is measured in pixels on screen, not in
@@ -102,17 +121,24 @@
     click({300, 100});
     click({300, 300});
     click({112, 100}); // 6 world units but 12 pixels away: one more point
-    EXPECT_EQ(penPoints().size(), 4u);
-    // The closing click adds no point: the vector keeps the four clicked points.
+    EXPECT_THAT(penPoints(), ElementsAre(corner(50, 50), corner(150, 50), corner(150, 150),
+                                         corner(56, 50)));
+    // The closing click adds no point and moves none: the vector keeps the four clicked points,
+    // relative to the box grown by half the stroke.
     click({108, 100}); // 8 pixels: closes
     EXPECT_EQ(canvas->gestures().penPath(), std::nullopt);
-    ASSERT_EQ(nodesOfType(NodeType::Vector).size(), 1u);
-    EXPECT_EQ(nodesOfType(NodeType::Vector)[0]->pathPoints->size(), 4u);
+    const auto vectors = nodesOfType(NodeType::Vector);
+    ASSERT_EQ(vectors.size(), 1u);
+    ASSERT_TRUE(vectors[0]->pathPoints.has_value());
+    EXPECT_THAT(*vectors[0]->pathPoints, ElementsAre(corner(1, 1), corner(101, 1),
+                                                     corner(101, 101), corner(7, 1)));
 }
 
 // A single point cannot make a path. Enter drops it without creating a node or an undo step.
 TEST_F(PenTool, EnterAfterOnePointMakesNothing) {
     click(screen(0, 0));
+    // The point is there, so Enter has something to drop.
+    EXPECT_THAT(penPoints(), ElementsAre(corner(0, 0)));
     EXPECT_TRUE(key(Qt::Key_Enter));
     EXPECT_EQ(canvas->gestures().penPath(), std::nullopt);
     EXPECT_TRUE(nodesOfType(NodeType::Vector).empty());
@@ -120,14 +146,35 @@
     EXPECT_FALSE(dirty());
 }
 
+// The points of a dropped path are gone: the next path is made of its own points alone.
+TEST_F(PenTool, APathStartedAfterEscapeHasOnlyItsOwnPoints) {
+    click(screen(0, 0));
+    click(screen(50, 0));
+    EXPECT_TRUE(key(Qt::Key_Escape));
+
+    click(screen(200, 0));
+    click(screen(300, 100));
+    EXPECT_THAT(penPoints(), ElementsAre(corner(200, 0), corner(300, 100)));
+    EXPECT_TRUE(key(Qt::Key_Return));
+    const auto vectors = nodesOfType(NodeType::Vector);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0]->closed, false);
+    ASSERT_TRUE(vectors[0]->pathPoints.has_value());
+    EXPECT_EQ(vectors[0]->pathPoints->size(), 2u);
+    EXPECT_EQ(store.steps(), 1u);
+}
+
+// Each drop starts from a path that is known to be there.
 TEST_F(PenTool, EscapeOrAnotherToolDropsThePath) {
     click(screen(0, 0));
     click(screen(50, 0));
+    EXPECT_THAT(penPoints(), ElementsAre(corner(0, 0), corner(50, 0)));
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(canvas->gestures().penPath(), std::nullopt);
 
     click(screen(0, 0));
     click(screen(50, 0));
+    EXPECT_THAT(penPoints(), ElementsAre(corner(0, 0), corner(50, 0)));
     // Switching to another tool drops the unfinished path, just as Escape does.
     use(CanvasTool::Move);
     EXPECT_EQ(canvas->gestures().penPath(), std::nullopt);
